The Auto Schedule options dialog gives no hint of which days a set will fall on. The user picks a kind, its number, weekdays and a date range, and has to work out the result alone. It is easy to press OK on a set that has no day in its range, such as a monthly set on day 31 limited to February. Please have the dialog name up to three of the first dates of the set, or say that there are none, and keep this current as the options change. What OK accepts, refuses and appends must stay as it is.

The dialog collects a kind, a number, weekday flags and two dates, and btnOkClick turns them into a TAutoSet. Before it appends a line it checks the date range and whether a weekday is chosen where one is needed. Neither check asks whether the combination meets any day at all. The user therefore learns nothing about the actual days while the dialog is open.

A concrete case is a monthly set with date 31 that starts on 1 February 2024 and ends on 29 February 2024. The present lines set Kind to 3 and N to 31, the range is in order, and the weekday check does not apply to Kind 3. The line is built and accepted, although no day of the range is a 31st. A weekday set that runs from a Monday to the following Wednesday with Saturday as its one checked day gets through in the same way.

I could make OK refuse such sets, or ask a question first. That would change what the dialog accepts, and code that calls btnOkClick directly would meet a message it does not get today. An empty range can also be deliberate, for instance when somebody prepares a set and corrects the dates later. A passive text tells the user the same thing earlier and leaves the result alone, so I choose that.

The text should come from the same rules that later expand the sets, otherwise the dialog could promise days that the calendar does not run. AutoSetDays already answers this: for a set and a day it returns the offsets 0 to 60 that are days of the set. FormatShortDate gives the date in the short format with a four-digit year. I use both and write no recurrence arithmetic here.

AutoSetDays needs a TAutoSet, and today the code that reads one from the controls sits inside btnOkClick. Copying it would leave two places that pack the three daily choices into N, and they could drift apart. I move the reading into OptionsOf, which fills in everything except Ids, and let btnOkClick add the names. The header is not part of this work, so OptionsOf is a file-local function that takes the dialog. That works because the controls are public members.

The weekday check moves out in the same way, as LacksWeekday. It keeps its condition: Kind 1 with N equal to 0, or Kind 2, and no flag set. The present loop gathers anyDay while it copies the flags, whereas the new function compares Days with an empty array, which gives the same answer. In btnOkClick the check still comes after the date range check and still leads to the "No weekdays selected!" message.

FirstDaysText starts at set.Start and advances by the size of TDaySet, which is 61 days, so that no day is skipped or examined twice. It stops as soon as it has three dates or has passed set.End. I also compare each hit with set.End, because a window can reach beyond the end of the range. I would still want to check whether AutoSetDays does that itself, but the comparison does no harm if it does.

For the February example the first window starts on 1 February, and its offset 59 is 31 March. That day lies after 29 February, so it is not taken whether or not AutoSetDays reports it. The next window would start after the end, the loop finishes, and the dialog shows "First days: none". For a daily set with Every at 3 from 1 January 2024 to the end of that month, N is 3 and the hits are offsets 0, 3 and 6. The text then names 1, 4 and 7 January, where today the dialog shows nothing.

Two inputs need separate thought. When the end lies before the start, the outer loop never runs, so the answer is "none", and OK still reports the illegal range. When a weekday is required and none is checked, no window can produce a hit, and a range of many centuries would be searched in full on each change. LacksWeekday prevents that search and leads to the same "none". In the other cases the search normally ends early, since the third hit stops it.

The label has to follow changes made by code as well as by the user. The comment near the radio buttons notes that clicked is not emitted for setChecked, so clicked is the wrong signal here. I connect toggled, valueChanged and dateChanged, which are emitted for programmatic changes too. Callers that open the dialog through Preset therefore get a correct text without any change of their own. A change of several controls refreshes the label several times, and the last refresh sees the final state. valueChanged goes through qOverload<int>, because some Qt versions also have a string overload of it.

I make these connections just before rbDaily and rbWeekday are checked in the constructor. Those two calls then fill the label for the first time, and no separate initial call is needed. The label takes row 6 of the layout, directly below the date fields, so the button row moves to row 7. The label has an object name like the other controls, which lets a test find it without a new member. The opening comment of the file gets a sentence about it.

A test should preset the three-day example and expect the label to name the three January dates as FormatShortDate writes them. It should then switch to monthly with date 31 in February 2024 and expect "First days: none", and check that OK still appends a line for a non-empty set. A range of a single matching day should name just that day, which pins down the inclusive end. Unchecking the last weekday of a weekly set should give "none" in the label, while OK still shows its message.

@@ -4,7 +4,7 @@
  * with the chosen kind, and btnOkClick checks the input, builds a TAutoSet and appends its line to
  * the caller's list. That list is held by reference, so it must outlive the dialog. The dialog can
  * be shown repeatedly if Preset is called before each run, since the controls keep their last
- * state.
+ * state. Below the dates the dialog names the first days of the set as the controls have it.
  */
 #include "app/auto_schedule_window.h"
 
@@ -26,6 +26,56 @@
 #include <QVBoxLayout>
 
 using namespace kwa::schedule_ui;
+
+namespace {
+
+// Reads a set from the controls as they are now, all but its names.
+TAutoSet OptionsOf(const TfrmAutoSchedule &form)
+{
+    TAutoSet set;
+    set.Start = DayOf(form.dtStart->date());
+    set.End = DayOf(form.dtEnd->date());
+    for (int i = 0; i < 7; ++i)
+        set.Days[size_t(i)] = form.cbDays[size_t(i)]->isChecked();
+    if (form.rbDaily->isChecked()) {
+        set.Kind = 1;
+        // Packs the three daily choices into one number, the reverse of what Preset unpacks:
+        // Everyday gives 1, Weekday gives 0, and Every with 5 in its box gives 5.
+        set.N = form.rbEveryday->isChecked() ? 1 : form.rbWeekday->isChecked() ? 0 : form.spnEveryDays->value();
+    } else if (form.rbWeekly->isChecked()) {
+        set.Kind = 2;
+        set.N = form.spnEveryWeeks->value();
+    } else {
+        set.Kind = 3;
+        set.N = form.spnDate->value();
+    }
+    return set;
+}
+
+// Only the kinds whose line carries weekday flags need a day. "Every 3 days" and monthly sets
+// pass without one.
+bool LacksWeekday(const TAutoSet &set)
+{
+    return ((set.Kind == 1 && set.N == 0) || set.Kind == 2) && set.Days == std::array<bool, 7> {};
+}
+
+// Names up to three days, searching the range one TDaySet at a time. A set that lacks its weekday
+// is not searched: it has no day, and the range can be very long.
+QString FirstDaysText(const TAutoSet &set)
+{
+    QStringList days;
+    const double end = LacksWeekday(set) ? set.Start - 1 : set.End;
+    for (double from = set.Start; from <= end && days.size() < 3; from += double(TDaySet().size())) {
+        const TDaySet found = AutoSetDays(set, from);
+        for (size_t i = 0; i < found.size() && days.size() < 3; ++i) {
+            if (found[i] && from + double(i) <= end)
+                days << FormatShortDate(from + double(i));
+        }
+    }
+    return QStringLiteral("First days: ") + (days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // --- TfrmAutoSchedule -----------------------------------------------------------------------
 
@@ -138,13 +188,16 @@
     lblEnd->setBuddy(dtEnd);
     layout->addWidget(dtStart, 5, 0);
     layout->addWidget(dtEnd, 5, 2);
+    auto *lblFirstDays = new QLabel(this);
+    lblFirstDays->setObjectName(QStringLiteral("lblFirstDays"));
+    layout->addWidget(lblFirstDays, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     btnOk = MakeButton(this, "btnOk", QStringLiteral("OK"));
     btnCancel = MakeButton(this, "btnCancel", QStringLiteral("Cancel"));
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem *item = lstAvailable->currentItem())
@@ -162,6 +215,17 @@
         connect(rb, &QRadioButton::clicked, this, [this] { UpdateOptions(); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmAutoSchedule::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike clicked, these signals also come from setChecked, setValue and setDate, so the text
+    // follows Preset and SetKind too. The two setChecked calls below fill it for the first time.
+    auto showFirstDays = [this, lblFirstDays] { lblFirstDays->setText(FirstDaysText(OptionsOf(*this))); };
+    for (QRadioButton *rb : {rbDaily, rbWeekly, rbMonthly, rbEveryday, rbWeekday, rbEvery})
+        connect(rb, &QRadioButton::toggled, this, showFirstDays);
+    for (QSpinBox *spn : {spnEveryDays, spnEveryWeeks, spnDate})
+        connect(spn, qOverload<int>(&QSpinBox::valueChanged), this, showFirstDays);
+    for (QCheckBox *box : cbDays)
+        connect(box, &QCheckBox::toggled, this, showFirstDays);
+    for (QDateEdit *dt : {dtStart, dtEnd})
+        connect(dt, &QDateEdit::dateChanged, this, showFirstDays);
     rbDaily->setChecked(true);
     rbWeekday->setChecked(true);
     UpdateOptions();
@@ -304,30 +368,9 @@
         error(QStringLiteral("Illegal date range!"));
         return;
     }
-    TAutoSet line;
+    TAutoSet line = OptionsOf(*this);
     line.Ids = set.join(QLatin1Char('\t'));
-    line.Start = DayOf(dtStart->date());
-    line.End = DayOf(dtEnd->date());
-    bool anyDay = false;
-    for (int i = 0; i < 7; ++i) {
-        line.Days[size_t(i)] = cbDays[size_t(i)]->isChecked();
-        anyDay = anyDay || line.Days[size_t(i)];
-    }
-    if (rbDaily->isChecked()) {
-        line.Kind = 1;
-        // Packs the three daily choices into one number, the reverse of what Preset unpacks:
-        // Everyday gives 1, Weekday gives 0, and Every with 5 in its box gives 5.
-        line.N = rbEveryday->isChecked() ? 1 : rbWeekday->isChecked() ? 0 : spnEveryDays->value();
-    } else if (rbWeekly->isChecked()) {
-        line.Kind = 2;
-        line.N = spnEveryWeeks->value();
-    } else {
-        line.Kind = 3;
-        line.N = spnDate->value();
-    }
-    // Only the kinds whose line carries weekday flags need a day. "Every 3 days" and monthly sets
-    // pass without one.
-    if (((line.Kind == 1 && line.N == 0) || line.Kind == 2) && !anyDay) {
+    if (LacksWeekday(line)) {
         error(QStringLiteral("No weekdays selected!"));
         return;
     }
